The details tables promise exact sorting of 128-bit byte sums, a stable order for lines that tie, exact figures in copied text and CSV, and shares of 0 where a scan counted no slack. No test checks these promises at their limits, because the scanned trees hold only small files. A sort or an export that narrows its figures would therefore go unnoticed until someone scans a very large volume. Please cover these cases with figures given by hand, including a scan without files and names that CSV has to quote. The program itself stays as it is.

The opening comment of this test source describes its subject as real scans of trees made here. Such trees are good for comparing the tables with the scanner, but they limit the figures that the tables ever receive. A temporary folder can hold a few hundred kilobytes cheaply, while the sums in `movra::SlackTally` are `movra::Int128` precisely because a volume can pass the 64-bit range. The cases where 128 bits matter need another source of figures.

The contract to test is already written down. `DetailsTableModel` documents that sorting by a column is exact, that byte sums are 128-bit, and that lines which tie keep their order. Its `Text` method promises exact figures, and quoting where a comma is the separator. `DetailsRow` says that a share is 0 when the scan counted none. These are statements about the model and about `SizeRows`, and none of them depends on a window or on a walk.

I therefore feed the model directly. `SetRows` takes a vector of `DetailsRow`, whose fields are all public, so a line with any tally can be built in a few statements. The alternative is to create sparse files of enormous length and scan them. That depends on the largest file size of the file system under the temporary folder, and it still makes it hard to place two sums one byte apart. Hand-made lines give exact control and work on every machine.

The size of the figures needs some care. A value just past the 64-bit limit would expose a sort that saturates, but an extended-precision `long double` has a 64-bit mantissa and can still represent such a value. I take the largest `int64_t` times 64, which is 590295810358705651648. At that size the neighbouring `long double` values of that format are 32 apart and the neighbouring `double` values are much further apart, so adding 1 or 2 changes nothing after rounding. Saturation also gives the same value for all three sums.

Here is what that means for one input. Three folders `/a`, `/b` and `/c` have bytes of the base plus 1, plus 2 and plus 0. Sorted by bytes in ascending order, the exact answer is `/c`, `/a`, `/b`. A stable sort on saturated or rounded figures sees three equal values and leaves `/a`, `/b`, `/c`, so the comparison fails. In the present tests no such input exists, and that fault would pass.

The slack of the same folders is the base plus 2, plus 0 and plus 1, which ranks them `/b`, `/c`, `/a` in ascending order. Bytes and slack rank the folders differently on purpose, so a sort that reads the wrong field is caught as well. None of the four expected orders, ascending or descending, equals the order in which the lines are given. A sort that does nothing therefore cannot pass either.

Ties need small figures only. Four lines with slack 5, 7, 5 and 7 must come out as second, fourth, first, third when sorted descending, and as first, third, second, fourth when sorted ascending. The descending case is the more interesting one, because an implementation that sorts ascending and then reverses the result would also reverse the tied lines. I add a sort by the file count, which is equal in all four lines, and there nothing may move in either direction.

Each of these sorts starts from a fresh model. If one model were sorted several times, the expected order of ties would depend on whether "their order" means the order before the last sort or the order in which the table was made. The header comment does not settle that, and I do not want a test to decide it by accident. With a fresh model both readings give the same answer.

For the text I write the long figures out as digits in the expected string instead of calling `ToString` on the same value. An expectation built with `ToString` would follow any mistake in that function, whereas literal digits check the conversion and the export together. The line `/a` must read 1 file, 590295810358705651649 bytes, 590295810358705651650 slack and a share of 62.50. With tabs as the separator I ask for lines 0 and 2 only, so the test also shows that a line which was not asked for stays out.

The CSV expectation separates two reasons for quoting. A name that contains only a comma, `/x,y`, has to be enclosed in quotation marks. A name that contains only quotation marks, `/say "hi"`, has to be enclosed and to have each inner mark doubled. The plain name `/a` stays bare. With tabs, the name with quotation marks is written as it stands, because the quoting belongs to the comma form.

The shares come from `SizeRows`, which takes a breakdown and a total. An empty breakdown must give no lines. A scan of two empty files has files but no slack, so the file share is 100 and the slack share is 0. This is the input where a missing check for zero would divide zero by zero. A third breakdown uses the huge base: slack of one and three times the base out of four gives 25 and 75, and the file shares are 50 each, so the two shares cannot be confused. The band between the two filled ones has a share of 0 in both.

The new tests read a model's names in the order shown again and again, and `sortingAndSwitch` already does that in two separate loops, one for `names` and one for `sortedNames`. I let a single helper serve all of these places. The helper walks the rows with the same `Line(row).Name` access, so both lists keep their content and every check on them stays. Leaving the loops there and adding a third copy would only invite them to drift apart.

A few supporting details follow. The opening comment has to mention hand-made figures, since it speaks only of scans. The limit of `int64_t` needs `<limits>` and the lists of lines need `<vector>`. The source already calls `std::sort` and `std::is_sorted`, so I include `<algorithm>` beside them. The base value can be `constexpr`, because the constructor and the multiplication of `Int128` are.

I leave out the line that `TypeRows` adds for types beyond the ranking limit. Building it by hand depends on how `BreakdownResult` stores that remainder, which still has to be checked in its own header, and it is a different subject from exact figures. The checks I add rest on documented behaviour of the model and of `SizeRows`, so I expect them to hold for the program as it stands. If one of them fails, the documentation and the code disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The details windows of the main window's rows, after real scans of trees made here: every
 // table against movra-scan's JSON at the row's size, the ways to open them, sorting, the folder
-// switch, copying, CSV, and their life beside the main window's scans.
+// switch, copying, CSV, and their life beside the main window's scans. The tables also get figures
+// made by hand, for what no small tree can give: sums past 64 bits, chosen ties, empty scans.
 
 #include "app/detailslauncher.h"
 #include "app/detailswindow.h"
@@ -41,7 +42,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,42 @@
     return lines;
 }
 
+// A sum far past 64 bits, 590295810358705651648. Adding 1 or 2 to it is lost when the sum is
+// saturated to 64 bits or rounded to floating point, so only exact arithmetic tells them apart.
+constexpr movra::Int128 HugeSum = movra::Int128(std::numeric_limits<int64_t>::max()) * 64;
+
+// A line of the Folders table from figures given by hand, without a scan.
+DetailsRow FolderLine(
+    const QString &path, int order, const movra::SlackTally &tally, double slackShare = 0)
+{
+    DetailsRow line;
+    line.Name = path;
+    line.Folder = QFile::encodeName(path);
+    line.Order = order;
+    line.Tally = tally;
+    line.SlackShare = slackShare;
+    return line;
+}
+
+// The names of a table's lines, in the order shown.
+QStringList NamesOf(const DetailsTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.Line(row).Name;
+    return names;
+}
+
+// The names after one sort of a Folders table made anew from the lines, so that no earlier sort
+// has a say in the order of ties.
+QStringList SortedNames(const std::vector<DetailsRow> &lines, int column, Qt::SortOrder order)
+{
+    DetailsTableModel model(DetailsTableModel::Folders);
+    model.SetRows(lines, {});
+    model.sort(column, order);
+    return NamesOf(model);
+}
+
 } // namespace
 
 // Each test function gets a fresh tree and fresh hooks from init. Most then call Open for a main
@@ -128,6 +168,10 @@
     void opensFromRows();
     void nothingToOpenBeforeScan();
     void sortingAndSwitch();
+    void sortingIsExact();
+    void sortingKeepsTies();
+    void exactFiguresAsText();
+    void sharesOfGivenFigures();
     void copyAndCsv();
     void doubleClickOpensFolder();
     void shareBarPixels();
@@ -454,9 +498,7 @@
     // shown.
     QVERIFY(std::is_sorted(slack.rbegin(), slack.rend()));
     // Folded: TXT, txt and Txt are one type, as are jpg and JPG.
-    QStringList names;
-    for (int row = 0; row < types->rowCount(); ++row)
-        names << types->Line(row).Name;
+    const QStringList names = NamesOf(*types);
     QCOMPARE(names.count(QStringLiteral("txt")), 1);
     QVERIFY(!names.contains(QStringLiteral("TXT")));
     // These are a.txt, b.TXT, docs/notes.txt and docs/old/draft.Txt.
@@ -486,9 +528,7 @@
     // If all values were equal, both orders would hold and the checks above would prove nothing.
     QVERIFY(bytes.front() != bytes.back());
     clickHeading(0);
-    QStringList sortedNames;
-    for (int row = 0; row < types->rowCount(); ++row)
-        sortedNames << types->Line(row).Name;
+    const QStringList sortedNames = NamesOf(*types);
     QStringList expected = sortedNames;
     // The expected order is that of the names' UTF-8 bytes, not that of the user's language, so it
     // is the same under every locale.
@@ -523,6 +563,103 @@
     QVERIFY(!window->FoldersBySubtree());
     // Back on own files, each folder that holds files directly has one line: the six of MakeTree.
     QCOMPARE(folders->rowCount(), 6);
+}
+
+void TestDetails::sortingIsExact()
+{
+    // The sums differ by single bytes. A sort by narrowed figures would take them for equal and
+    // leave the lines as given, which is none of the orders expected here. Bytes and slack rank the
+    // lines differently, so a sort by the wrong one of them fails too.
+    const std::vector<DetailsRow> lines {
+        FolderLine(QStringLiteral("/a"), 0, {1, HugeSum + 1, HugeSum + 2}),
+        FolderLine(QStringLiteral("/b"), 1, {1, HugeSum + 2, HugeSum}),
+        FolderLine(QStringLiteral("/c"), 2, {1, HugeSum, HugeSum + 1}),
+    };
+    struct Case
+    {
+        int Column;
+        QStringList Ascending;
+    };
+    for (const Case &c : {Case {DetailsTableModel::BytesColumn,
+                              {QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}},
+             Case {DetailsTableModel::SlackColumn,
+                 {QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/a")}}}) {
+        QCOMPARE(SortedNames(lines, c.Column, Qt::AscendingOrder), c.Ascending);
+        QCOMPARE(SortedNames(lines, c.Column, Qt::DescendingOrder),
+            QStringList(c.Ascending.rbegin(), c.Ascending.rend()));
+    }
+}
+
+void TestDetails::sortingKeepsTies()
+{
+    const QString first = QStringLiteral("/first");
+    const QString second = QStringLiteral("/second");
+    const QString third = QStringLiteral("/third");
+    const QString fourth = QStringLiteral("/fourth");
+    const std::vector<DetailsRow> lines {
+        FolderLine(first, 0, {1, 10, 5}),
+        FolderLine(second, 1, {1, 10, 7}),
+        FolderLine(third, 2, {1, 10, 5}),
+        FolderLine(fourth, 3, {1, 10, 7}),
+    };
+    // Lines of equal slack stay in the order given, whichever way the column is sorted.
+    QCOMPARE(SortedNames(lines, DetailsTableModel::SlackColumn, Qt::AscendingOrder),
+        QStringList({first, third, second, fourth}));
+    QCOMPARE(SortedNames(lines, DetailsTableModel::SlackColumn, Qt::DescendingOrder),
+        QStringList({second, fourth, first, third}));
+    // All the lines have one file, so a sort by files moves none of them.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QCOMPARE(SortedNames(lines, DetailsTableModel::FilesColumn, order),
+            QStringList({first, second, third, fourth}));
+    }
+}
+
+void TestDetails::exactFiguresAsText()
+{
+    DetailsTableModel model(DetailsTableModel::Folders);
+    model.SetRows({FolderLine(QStringLiteral("/a"), 0, {1, HugeSum + 1, HugeSum + 2}, 62.5),
+                      FolderLine(QStringLiteral("/x,y"), 1, {2, 2048, 0}),
+                      FolderLine(QStringLiteral("/say \"hi\""), 2, {3, HugeSum, 1}, 37.5)},
+        {});
+    // The digits are written out here, so that the conversion of the sums is checked as well. Only
+    // the lines asked for are in the text.
+    QCOMPARE(model.Text({0, 2}, QLatin1Char('\t')),
+        QStringLiteral("Folder\tFiles\tBytes\tSlack\t% of slack\n"
+                       "/a\t1\t590295810358705651649\t590295810358705651650\t62.50\n"
+                       "/say \"hi\"\t3\t590295810358705651648\t1\t37.50\n"));
+    // A comma alone and quotation marks alone are each a reason to quote a name.
+    QCOMPARE(model.Text({0, 1, 2}, QLatin1Char(',')),
+        QStringLiteral("Folder,Files,Bytes,Slack,% of slack\n"
+                       "/a,1,590295810358705651649,590295810358705651650,62.50\n"
+                       "\"/x,y\",2,2048,0,0.00\n"
+                       "\"/say \"\"hi\"\"\",3,590295810358705651648,1,37.50\n"));
+}
+
+void TestDetails::sharesOfGivenFigures()
+{
+    // A scan without files has no bands to show.
+    QVERIFY(SizeRows(movra::BreakdownResult {}, movra::SlackTally {}).empty());
+
+    // Empty files alone make no slack: its share is 0 and not the result of zero by zero.
+    movra::BreakdownResult emptyFiles;
+    emptyFiles.Bands[0] = {2, 0, 0};
+    std::vector<DetailsRow> bands = SizeRows(emptyFiles, {2, 0, 0});
+    QCOMPARE(bands.size(), size_t(1));
+    QCOMPARE(bands[0].FileShare, 100.0);
+    QCOMPARE(bands[0].SlackShare, 0.0);
+
+    // Shares of sums past 64 bits, with an empty band between the two that hold files.
+    movra::BreakdownResult huge;
+    huge.Bands[3] = {1, HugeSum, HugeSum};
+    huge.Bands[5] = {1, HugeSum, HugeSum * 3};
+    bands = SizeRows(huge, {2, HugeSum * 2, HugeSum * 4});
+    QCOMPARE(bands.size(), size_t(3));
+    QCOMPARE(bands[0].FileShare, 50.0);
+    QCOMPARE(bands[0].SlackShare, 25.0);
+    QCOMPARE(bands[1].FileShare, 0.0);
+    QCOMPARE(bands[1].SlackShare, 0.0);
+    QCOMPARE(bands[2].FileShare, 50.0);
+    QCOMPARE(bands[2].SlackShare, 75.0);
 }
 
 void TestDetails::copyAndCsv()
